When the log path points at a rotated log that is still compressed with gzip, xz or zstd, the day's summary finds no log line in it and comes back empty. That looks exactly like a day without errors, so a wrong path in the report job hides real 5xx responses. We want the summary to fail for such a file, through the same "cannot summarise log file" error as other failures, with the attached cause naming the compression format and saying to decompress first. Plain logs, and pipes given as the path, must keep giving the results they give now.

get_count_lines opens the file, hands the descriptor to count_day and turns whatever was counted into report lines. Nothing between open_log and count_day in that function asks whether the bytes are log text at all. count_day counts the entries whose date is exactly the one asked for, and bytes that are not log lines simply contribute nothing. That is right for a stray bad line, but not for a file in which no line can ever be read.

A compressed log is the likely way to get there, because log rotation commonly leaves gzip, xz or zstd files beside the current one. The result is then almost certainly an empty vector, which is also the honest answer for a day without errors. The email text is built from this vector, so the reader of the email probably sees a quiet day. A loud failure is much better than that silence.

I could decompress the file instead, but that needs a library for each format and a different source of bytes for count_day, which is far more than this gap calls for. Looking at the file name is cheaper still, yet it misses a compressed file without its suffix and rejects a plain file that happens to end in .gz. Treating an empty result as an error is wrong too, since a day without errors is legitimate. The first bytes of the file settle the question: gzip starts with 1f 8b, zstd with 28 b5 2f fd, and xz with fd, the letters 7zXZ and a zero byte. I leave bzip2 out because its signature begins with ordinary printable letters, and I want only signatures that no sensible log line starts with.

The peek must not disturb the count. A plain read would advance the file offset, and count_day would then miss the start of the first line. pread at offset 0 leaves the offset alone, so counting still begins at the first byte. Six bytes are enough, because the xz signature is the longest of the three. The zero byte at its end means that its string_view needs an explicit length, or it would stop at five bytes.

pread fails on a pipe, and there I cannot look ahead without consuming input. In that case the helper returns an empty string, no signature matches, and the pipe is counted as it is today. Any other pread failure is treated the same way: count_day reads the same descriptor next and reports the real reason, so I avoid a second error path for one fault. Only EINTR is retried. An empty file, or one shorter than a signature, does not match that signature either.

The check belongs inside the try block of get_count_lines. There its exception passes through the existing throw_with_nested, so the outer message keeps its wording and carries the path, while the cause only has to name the format. The comment in the catch block lists the possible causes and should mention this one. Whether the program's top level prints nested causes still has to be checked; if it does not, the user at least sees which file failed.

Take a file at /var/log/haproxy.log.2.gz whose first bytes are 1f 8b 08 00. Today it goes straight to count_day and most likely yields an empty vector. With the check, get_count_lines throws a std::runtime_error reading cannot summarise log file "/var/log/haproxy.log.2.gz", and nested in it is "the file is compressed with gzip, decompress it first". A plain log that starts with "Feb 22" matches none of the signatures and is counted from its first byte.

A test should write a small file for each of the three signatures, expect the outer error, and unwrap it to find the format's name. A second test should give a plain log whose very first line is a 5xx entry for the day and expect that entry in the result, which pins down that the peek does not move the offset. An empty file should still return no lines, and a file holding only the byte 1f should not be refused.

@@ -1,7 +1,11 @@
-// The report lines of one day: read the log once, count the day's entries, sort, cut at 100.
+// The report lines of one day: refuse a compressed log, read the log once, count the day's
+// entries, sort, cut at 100.
 #include "quillmark/day_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <stdexcept>
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +23,20 @@
 
 constexpr std::size_t max_report_lines = 100;
 
+// A compression format and the bytes that its files start with.
+struct compressed_format {
+    std::string_view name;
+    std::string_view signature;
+};
+
+// The xz signature ends with a zero byte, so its length is given.
+constexpr std::array<compressed_format, 3> compressed_formats{{
+    {"gzip", "\x1f\x8b"},
+    {"xz", std::string_view("\xfd" "7zXZ\0", 6)},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+}};
+constexpr std::size_t longest_signature = 6;
+
 std::system_error os_error(int error, const std::string& what, const std::string& path) {
     return std::system_error(error, std::generic_category(), what + " \"" + path + "\"");
 }
@@ -32,6 +50,28 @@
     // Reading front to back once: let the kernel read ahead generously.
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return file;
+}
+
+// The first bytes of the file, read without moving its offset. Empty when they cannot be
+// read that way (a pipe, a read error): counting reads the file next and reports failures.
+std::string first_bytes(int fd) {
+    std::array<char, longest_signature> bytes{};
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, bytes.data(), bytes.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return std::string(bytes.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// No line of a compressed log matches, which would pass for a day without errors.
+void refuse_compressed(int fd) {
+    const std::string start = first_bytes(fd);
+    for (const compressed_format& format : compressed_formats) {
+        if (start.starts_with(format.signature)) {
+            throw std::runtime_error("the file is compressed with " + std::string(format.name) +
+                                     ", decompress it first");
+        }
+    }
 }
 
 std::vector<count_line> sorted_records(const results& table) {
@@ -54,9 +94,11 @@
     owned_fd file = open_log(file_path);
     std::vector<count_line> records;
     try {
+        refuse_compressed(file.fd);
         records = sorted_records(count_day(file.fd, date));
     } catch (...) {
-        // The file closes on the way out; the cause (read error, overflow) stays attached.
+        // The file closes on the way out; the cause (compressed file, read error, overflow)
+        // stays attached.
         std::throw_with_nested(std::runtime_error("cannot summarise log file \"" + file_path + "\""));
     }
     file.reset();
